The benchmark's generate command turns a RUNS argument such as 100M into 0 runs without a word, as it does any text that is not a whole number. Let RUNS be written in millions with an M, and refuse a RUNS that is not a count of at least 1 before the database is touched, with a message saying what is expected.

In main, the generate branch passes arguments[3].toLongLong() straight on as the number of runs. Without its ok pointer, toLongLong returns 0 for text that it cannot read, so both 100M and a typing slip become a request for 0 runs, and -5 goes through as it is. The header comment says that generate fills the database with RUNS runs unless it holds them already, so a wrong count probably replaces what the database held. The natural spelling for a benchmark of this size is therefore the one that does harm.

I read the argument in a small helper, runsIn, which returns a count or throws. Throwing suits main, because its catch block already prints the message of a std::exception after the program's name and returns 1. Falling through to the usage text would not say which argument is wrong. The helper's call is an argument of generate, so it finishes before generate's body starts and no statement has been sent by then. An address that does not parse may still be reported first, and that is harmless too.

For the M, I replace the letter with six zeros and let toLongLong read the result, instead of multiplying afterwards. That way a count too large for qint64 fails in the conversion itself, and I need no overflow check of my own. With 100M, the present line yields 0 and the new one yields 100000000, while 100000000 written out gives the same number under both. A fraction such as 1.5M becomes 1.5000000, which is not a whole number, so it is refused. A bare M becomes 000000, which is 0 and falls below the minimum.

Refusing 0 and negative numbers is a change that a caller can notice, but neither asks for anything that could be measured. A check should pin down that 100M and 100000000 ask for the same count, and that 0, -5, M, 1.5M and plain words end with exit code 1 and leave the database as it was. The header comment has to mention the new spelling, since it describes what RUNS means.

@@ -8,7 +8,7 @@
 //
 // usage: bench_clickhouse generate URL DATABASE RUNS
 //            fills DATABASE with RUNS runs of 2024 up to today spread as the sample data's,
-//            unless it holds them already
+//            unless it holds them already; RUNS is at least 1, and 100M means 100 million
 //        bench_clickhouse views DATA_DIR URL DATABASE [DATABASE...]
 //            DATA_DIR holds the year files of the first DATABASE
 
@@ -359,6 +359,23 @@
     return 0;
 }
 
+// The number of runs written in `text`: a whole number from 1, or one of millions ("100M").
+// Throws std::runtime_error for anything else, so that a slip never empties a database.
+qint64 runsIn(const QString& text) {
+    QString digits = text;
+    if (digits.endsWith(u'M')) {
+        digits.chop(1);
+        digits += QStringLiteral("000000");
+    }
+    bool ok = false;
+    const qint64 runs = digits.toLongLong(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("RUNS must be a whole number from 1, or of millions as in 100M, "
+                                 "not \"" +
+                                 text.toStdString() + "\"");
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -368,7 +385,7 @@
         if (arguments.size() == 4 && arguments[0] == u"generate") {
             generate(ClickHouseClient(ClickHouseEndpoint::parse(arguments[1], arguments[2]),
                                       std::make_shared<CurlHttpClient>()),
-                     arguments[3].toLongLong());
+                     runsIn(arguments[3]));
             return 0;
         }
         if (arguments.size() >= 4 && arguments[0] == u"views")
